When the server runs as a service, the service manager puts variables in its environment that are meant for that one process: LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. Sessions inherit them today. They describe descriptors a session does not have, and a notification channel and watchdog that are not its business. LISTEN_FDS even counts from descriptor 3, where a session has its own socket.

Sessions should start without these six variables and keep the rest of the server's environment as it is. The server's own environment must not change.

start_session_process passes environ straight to posix_spawn, so a session gets an exact copy of the server's environment. From a shell that is what one wants, because PATH, the locale and the user's own settings should reach a session. Under a service manager such as systemd, the same environment also holds variables addressed to the process that the manager started. A session is a different process, yet it receives them as if it were the service.

The LISTEN_ variables show the conflict best. By convention, LISTEN_FDS gives the number of passed sockets, counted from descriptor 3. The session header defines kSessionSocketFd as 3, so in a session that descriptor is its end of the socket pair. Code that reads LISTEN_FDS and skips the LISTEN_PID check would take the session socket for a listening socket. NOTIFY_SOCKET has no such process check, so any notification code in a session would speak to the manager on behalf of the service. The header also says that a session is the program itself, so start-up code written for the server probably runs in sessions too.

Suppose environ holds PATH=/usr/bin, LISTEN_PID=812, LISTEN_FDS=1 and NOTIFY_SOCKET=/run/systemd/notify. At present the session receives all four entries. With session_environment it receives PATH=/usr/bin alone, followed by the terminating null pointer. If environ holds only PATH=/usr/bin and LANG=C, as it might when started from a shell, the session receives both entries in the same order, just as it does now.

I build a filtered array for the child instead of calling unsetenv in the server before the spawn. Calling unsetenv would change the server's own environment, and the server may still need NOTIFY_SOCKET or WATCHDOG_USEC later. Changing it and restoring it around the spawn would be fragile if another thread reads the environment meanwhile. The opposite approach, a short list of variables that sessions may have, would drop settings that someone passes to sessions through the environment on purpose. A fixed list of names to leave out affects the fewest existing setups.

The comparison has to be on the whole name, meaning the text before the first equals sign. A prefix test would also drop a variable such as LISTEN_FDS_EXTRA, which has nothing to do with the manager's protocol. An entry without an equals sign is treated as a name in full, because find returns npos and substr then keeps everything. environ itself can be a null pointer after clearenv, so the loop checks for that and yields an array with only the terminator. I deliberately keep JOURNAL_STREAM: it describes the standard error stream, which a session shares with the server, so it stays correct there.

The new vector holds pointers to the strings of environ and copies no text. That is sufficient, because the vector is used only within this call and posix_spawn has started the program or failed by the time it returns. I build it before socketpair, so that a failed allocation at this point leaves no descriptors open. The signature stays as it is. The server calls the function with the program, the arguments and the string for the error text, and that call needs no change. The call to posix_spawn differs only in its last argument.

A test should set the six variables and one ordinary variable in the parent, start a small program that reports its environment over the session socket, and check that only the ordinary one arrives. It should include a variable whose name merely begins with LISTEN_FDS, to pin down the comparison of whole names. It should also check with getenv that the parent still has its variables afterwards. A further case without any of the six should confirm that the environment arrives complete.

@@ -6,15 +6,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace zf {
 
+namespace {
+
+// What a service manager tells the one process it started: the sockets it passed (counted
+// from descriptor 3, where a session has its own socket), where to report its state, and its
+// watchdog. None of it is meant for a session. JOURNAL_STREAM is not among them: it describes
+// standard error, which a session shares with the server.
+constexpr std::string_view kServerOnlyVariables[] = {
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Whether an entry of the environment ("NAME=value") is for the server only.
+bool is_server_only(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kServerOnlyVariables), std::end(kServerOnlyVariables), name) !=
+         std::end(kServerOnlyVariables);
+}
+
+// The environment a session starts with, ending in a null pointer. The entries are the
+// server's own strings, not copies.
+std::vector<char*> session_environment() {
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!is_server_only(*e)) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
+
 std::optional<SessionProcess> start_session_process(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     std::string& why) {
+  const std::vector<char*> envp = session_environment();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     why = std::string("socketpair: ") + std::strerror(errno);
@@ -48,7 +86,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pair[1]);
